On the page, the keyboard can walk, jump and pause, but the HUD's fire and ultra buttons have no keys. Someone on a trackpad, or whose pointer is not locked, has to leave the keys to shoot. Let F and Enter hold fire, and E and Slash hold ultra, whenever the game would take the mouse for looking. Combinations with Ctrl, Alt or Command, such as Ctrl+F, must stay with the browser. Fire and ultra should also be let go when the pointer lock ends, so that a mouse button held at that moment does not block these keys.

In `key()`, the chain of comparisons on `code` ends in `known = false`, and neither fire nor ultra has a branch in it. The only code here that drives `router_.fire` and `router_.ultra` is the mouse path, and it does so only under `pointerLocked()`. A player who walks with the keys but has not locked the pointer therefore cannot fire from the keyboard. On a trackpad, even a locked pointer means clicking and steering with the same hand.

The router already allows for this. Its header describes `fire` and `ultra` as serving the captured mouse's buttons and the fire keys, and `kMouseFire` as the id for either one. So I call those two methods instead of inventing a pointer id or landing a pointer on the button from here. The consequence is that a key and a mouse button share one hold, and releasing either one lets go for both. Counting the holders separately would need new state in the class, and I do not think a press-to-fire button justifies that.

For the keys, F and E sit beside WASD, while Enter and Slash are close to the arrows, so each way of walking has a fire key and an ultra key in reach. I compare `e.code`, as the existing branches do, so the positions hold on other keyboard layouts. The matching and the rules go into a small helper that returns whether the game took the key, and the last `else` in `key()` assigns that result to `known`.

The condition for a press matters. `inPlay()` looks like the natural test, but it says nothing about a continue panel or an intro lying over the view. `wantsMouseLook()` covers being in play with no such panel, and it is the condition under which the page keeps the pointer locked for the mouse. Using it means a key cannot shoot underneath a panel where the mouse could not. A release is passed on without that test, because a key pressed in play may come up after a panel has appeared, and the hold must still end.

Take a keydown with code `KeyF` and no modifiers, in a mission with the pointer free. Today it falls through to `known = false`, the router hears nothing and the browser keeps the key. With the change, `router_.fire(true)` runs and `key()` returns true; the keyup then calls `router_.fire(false)`. The same keydown with `ctrlKey` set returns false both today and afterwards, so the browser's search still opens. In a menu, a plain F keydown also still returns false.

Auto-repeat needs care, since a held key keeps sending keydown events. The Escape branch already ignores `e.repeat`, and I do the same for the router calls, while still reporting the repeated event as taken so that the browser does not act on it. One effect is that a key already held when play begins does not start firing until it is pressed again, which seems the safer behaviour.

The shared hold exposes one more case. If the left button is down when the lock ends, its release arrives with `pointerLocked()` false, so the branch that calls `router_.fire(false)` is skipped. The fire pointer then probably stays down in the router, and the next press of F could find it occupied. `pointerLockChanged` already recognises a lock that has just ended, so I let both buttons go there, before `locked_` is updated. A fire key held at that instant is let go as well, and the player has to press it again.

A test should pin down that each of the four keys presses and releases its own button, that repeats do not press again, and that a press with a modifier or under a panel returns false. It should also check that a release after a panel has come up still lifts the button, and that ending the lock with a mouse button down leaves neither `kMouseFire` nor `kMouseUltra` down. How `holdWhile` treats a second press on a pointer that is already down still has to be checked, because a key and a mouse button can now overlap.

@@ -25,6 +25,26 @@
 }
 
 bool is(const char* code, const char* name) { return std::strcmp(code, name) == 0; }
+
+// The keys that hold the HUD's fire and ultra buttons: F and E beside WASD, Enter and Slash beside the arrows.
+bool isFireKey(const char* code) { return is(code, "KeyF") || is(code, "Enter"); }
+bool isUltraKey(const char* code) { return is(code, "KeyE") || is(code, "Slash"); }
+
+// Whether a modifier that browsers build their shortcuts on is held (Ctrl+F searches the page).
+bool withModifier(const EmscriptenKeyboardEvent& e) { return e.ctrlKey || e.altKey || e.metaKey; }
+
+// Follows a fire or ultra key; false when the key is another one or is not the game's to take now.
+bool fireKey(InputRouter& router, const EmscriptenKeyboardEvent& e, bool down) {
+  bool fire = isFireKey(e.code);
+  if (!fire && !isUltraKey(e.code)) return false;
+  // A press counts only where the locked mouse could fire too: in play, with no panel over the view. A release
+  // always counts, as a panel may have come up or a modifier gone down since the press.
+  if (down && (withModifier(e) || !router.wantsMouseLook())) return false;
+  if (down && e.repeat) return true;  // held already
+  if (fire) router.fire(down);
+  else router.ultra(down);
+  return true;
+}
 
 // Whether the browser holds the pointer locked now. Its pointerlockchange event can come after the first moves
 // under the lock, which would otherwise be taken as moves of a free pointer and not turn the view.
@@ -92,7 +112,8 @@
   if (pointerLocked()) {
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
       router_.mouseLook({static_cast<float>(e.movementX), static_cast<float>(e.movementY)});
-    // Locked, the left button fires and the right one fires the ultra beam, as in the desktop window.
+    // Locked, the left button fires and the right one fires the ultra beam, as in the desktop window. The fire
+    // and ultra keys share these two holds in the router: letting go of either the key or the button ends it.
     bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     if (down || type == EMSCRIPTEN_EVENT_MOUSEUP) {
       if (e.button == 0) router_.fire(down);
@@ -120,6 +141,12 @@
   // Escape lets the lock go before the page sees the key: leaving the lock while playing pauses, as Escape does
   // on the desktop.
   if (locked_ && !locked && !letGo_ && engine_.timeScale() > 0) requestPause(engine_);
+  // A mouse button still down now comes up as a free pointer's, which would leave the HUD's button held and in
+  // the way of the fire keys: it is let go here.
+  if (locked_ && !locked) {
+    router_.fire(false);
+    router_.ultra(false);
+  }
   locked_ = locked;
   letGo_ = false;
 }
@@ -135,9 +162,11 @@
   else if (is(code, "Space")) router_.jump(down);
   else if (is(code, "Escape")) {
     if (down && !e.repeat && engine_.timeScale() > 0) requestPause(engine_);
-  } else known = false;
+  } else known = fireKey(router_, e, down);
   updateKeys();
-  return known;  // other keys (the browser's own, F5, F12 ...) keep doing what they do
+  // Other keys (the browser's own, F5, F12 ...) keep doing what they do, and so do the fire and ultra keys when
+  // they are pressed with a modifier or outside play.
+  return known;
 }
 
 void PageInput::updateKeys() { router_.keys({forward_, back_, left_, right_}); }
